Several tests that expect openModel to refuse a file compare only the message. They cover an archive without a description, a file that is no archive, a wrong description, entries that declare too much, and paths that cannot be read. openModel promises that a refusal opens nothing that was not open before, so a model left behind, or the open "plant" displaced, would pass there. These tests should also pin the set of open models. A saved archive with one damaged entry should be refused too, without keeping the intact file from opening afterwards.

openModel has a two-part contract for a bad file: it ends in a host error whose text says what is wrong, and afterwards nothing is open that was not open before. The helper refusal captures only the first part. It runs the work, returns what() of the zmsvException, and fails the test when nothing is thrown. Whether the second part is verified depends on each test adding its own look at OpenModels, and a number of them do not.

The clearest case is EntryOfOursThatDeclaresTooMuchIsNotUnpacked. Each round of its loop starts with OpenModels::closeAll(), then opens declared.ssp and checks only that the message ends with " bytes; 536870912 are accepted.". Suppose openModel registered the model before it read signalsEntry and forgot to take it out again. The first round would leave "plant" open, the second round would close it, and the same would happen up to the final check for 134217728. The cleanup that makes the rounds independent also removes the evidence.

The tests that do not close the fixture's model have a related gap. SetUp opens "plant", and FileThatIsNoArchiveIsRefused, RefusedDescriptionIsNamedWithItsLine, MissingFileIsUnreadable and FolderIsUnreadable all run while it is open. In these an emptiness check would be wrong, because one model is rightly there. The correct expectation is that the same models are open as before, which means the same objects and not merely the same names.

So I want one helper that records OpenModels::all() before the attempt, obtains the reason through refusal, and then compares OpenModels::all() with the recorded vector. all() gives shared pointers ordered by name, so vector equality compares identity and has no ordering problem. The helper works unchanged whether "plant" is open or closed: in the first case the vector holds m_model, in the second it is empty. It returns the reason, so each test keeps its expectation about the text exactly as it is.

I considered putting the comparison into refusal itself. That does not fit, because refusal takes arbitrary work and is also used around saveModel, for example in FileWhoseNameIsNoTextIsNamedInText. Mixing in a rule about opening would blur what it means. I also considered writing EXPECT_TRUE(OpenModels::all().empty()) into each test, but that is false wherever the fixture's model stays open. Closing it first would lose the check that a refusal leaves an open model alone.

Take write("no.ssp", "not an archive") as an example, with "plant" open. Under the present lines the test passes as soon as the text starts with the path and ": ", even if m_model were no longer registered afterwards. Under the new lines the recorded vector is {m_model}, and the vector after the refusal must equal it. For declared.ssp with an oversized clientsEntry the recorded vector is empty after closeAll(), so a leftover "plant" makes the comparison fail in that very round, before the next closeAll() can hide it.

Single damaged entries deserve a test of their own, because a refusal late in the work is where a registered model is most likely to be forgotten. I save the fixture's model with one signal and one client, close it, and then replace one entry at a time with "<a/>": the description, toolDataEntry, signalsEntry and clientsEntry. The other entries are the ones that were really saved, so when clientsEntry is the bad one, everything else in the archive is good. "<a/>" is a description with the wrong root, and it is not JSON either, so it is refused in all four places.

The prefix check in that test needs some care. For the description the text continues with a line number, as in "SystemStructure.ssd:1: ", while for the JSON entries I expect a colon and a space. I therefore compare up to the colon after the entry's name, which holds for both forms. After each refusal the undamaged m_file is opened, its describeModel text is compared with that of m_model, and its observers must not be null. That shows the name "plant" is free again in practice and not only absent from a collection.

ModelThatIsNotOpenedWarnsOfNothing uses hostError because it wants the key "ModelAlreadyOpen", so the new helper does not suit it. It opens a.ssd, which describes another "plant", while m_model has that name. I keep the key check and state directly that m_model is the one open model afterwards, since replacing it is the mistake this situation invites.

No expectation is dropped, and no production behaviour is involved. The comparison runs after refusal returns, so if openModel wrongly succeeds, both the missing error and the additional model are reported. Adding the file's path to the failure output is worthwhile, because the comparison stands in a shared helper and its line alone would not tell which file was being opened. The remaining risk is an exception that is not a zmsvException: it passes through refusal and skips the comparison, but then the test fails anyway.

@@ -27,6 +27,16 @@
     }
     ADD_FAILURE() << "expected a host error";
     return {};
+}
+
+/// The text of the host error in which opening the file must end. The same models are open then as before.
+std::string refusalToOpen(const std::filesystem::path& file)
+{
+    const std::vector<std::shared_ptr<Model>> before = OpenModels::all();
+    const std::string reason = refusal([&] { openModel(file); });
+    // The models themselves are compared, so one that was replaced by a namesake shows too.
+    EXPECT_EQ(OpenModels::all(), before) << file.string();
+    return reason;
 }
 
 // ---- what comes back --------------------------------------------------------------------------------
@@ -426,20 +436,43 @@
     OpenModels::close(u"plant");
     const auto file = pack({{"readme.txt", "nothing"}});
     // The message names the missing entry after the file.
-    EXPECT_TRUE(refusal([&] { openModel(file); }).starts_with(file.string() + ": SystemStructure.ssd: "));
+    EXPECT_TRUE(refusalToOpen(file).starts_with(file.string() + ": SystemStructure.ssd: "));
 }
 
 TEST_F(ModelFileTest, FileThatIsNoArchiveIsRefused)
 {
     const auto file = write("no.ssp", "not an archive");
-    EXPECT_TRUE(refusal([&] { openModel(file); }).starts_with(file.string() + ": "));
+    EXPECT_TRUE(refusalToOpen(file).starts_with(file.string() + ": "));
 }
 
 TEST_F(ModelFileTest, RefusedDescriptionIsNamedWithItsLine)
 {
     const auto file = pack({{"SystemStructure.ssd", "<a/>"}});
     // The description entry is refused with its line, 1.
-    EXPECT_TRUE(refusal([&] { openModel(file); }).starts_with(file.string() + ": SystemStructure.ssd:1: "));
+    EXPECT_TRUE(refusalToOpen(file).starts_with(file.string() + ": SystemStructure.ssd:1: "));
+}
+
+TEST_F(ModelFileTest, DamagedEntryDoesNotKeepTheGoodFileFromOpening)
+{
+    addSignal(m_gain, 1, "signal");
+    addClient(&m_gauge, "client", "signal");
+    setObservers();
+    saveModel(*m_model, m_file);
+    OpenModels::close(u"plant");
+    const Archive saved(bytesOf(m_file));
+    // One entry is damaged at a time; the others are as they were saved. The text is neither a
+    // description nor JSON.
+    for (const char* entry : {"SystemStructure.ssd", toolDataEntry, signalsEntry, clientsEntry}) {
+        const auto file = write("damaged.ssp", Archive::pack(&saved, {{entry, "<a/>"}}));
+        const std::string reason = refusalToOpen(file);
+        // The description's name is followed by a line number, the others' by a space.
+        EXPECT_TRUE(reason.starts_with(file.string() + ": " + entry + ":")) << entry << "\n" << reason;
+        // The name is still free, so the good file opens, with its observers.
+        const auto model = openModel(m_file);
+        EXPECT_EQ(describeModel(*model), describeModel(*m_model)) << entry;
+        EXPECT_NE(model->observers(), nullptr) << entry;
+        OpenModels::close(u"plant");
+    }
 }
 
 TEST_F(ModelFileTest, TakenNameLeavesTheOpenModelAsItWas)
@@ -712,14 +745,15 @@
                                              .packed = deflatedPlainly("x"),
                                              .method = 8,
                                              .unpackedSize = (std::uint64_t{maximum} << 20U) + 1}}));
-        EXPECT_TRUE(refusal([&] { openModel(file); }).ends_with(" bytes; 536870912 are accepted."));
+        // closeAll would hide a model left open here from the next round, so each round checks.
+        EXPECT_TRUE(refusalToOpen(file).ends_with(" bytes; 536870912 are accepted."));
     }
     OpenModels::closeAll();
     const auto file = write("declared.ssp", zipBytes({{.name = "SystemStructure.ssd",
                                                        .packed = deflatedPlainly("x"),
                                                        .method = 8,
                                                        .unpackedSize = (std::uint64_t{128} << 20U) + 1}}));
-    EXPECT_TRUE(refusal([&] { openModel(file); }).ends_with(" bytes; 134217728 are accepted."));
+    EXPECT_TRUE(refusalToOpen(file).ends_with(" bytes; 134217728 are accepted."));
 }
 
 TEST_F(ModelFileTest, NameThatNoDescriptionCanHoldIsRefused)
@@ -813,19 +847,19 @@
     // The path byte that is not UTF-8 is shown as the replacement character in the message.
     const std::string named = (m_folder / "no\uFFFD" / "plant.ssp").string() + ": ";
     EXPECT_TRUE(refusal([&] { saveModel(*m_model, file); }).starts_with(named));
-    EXPECT_TRUE(refusal([&] { openModel(file); }).starts_with(named));
+    EXPECT_TRUE(refusalToOpen(file).starts_with(named));
 }
 
 TEST_F(ModelFileTest, MissingFileIsUnreadable)
 {
     const std::filesystem::path file = m_folder / "missing.ssd";
     // The message is the path followed by the system's error text.
-    EXPECT_EQ(refusal([&] { openModel(file); }), file.string() + ": No such file or directory");
+    EXPECT_EQ(refusalToOpen(file), file.string() + ": No such file or directory");
 }
 
 TEST_F(ModelFileTest, FolderIsUnreadable)
 {
-    EXPECT_EQ(refusal([&] { openModel(m_folder); }), m_folder.string() + ": Is a directory");
+    EXPECT_EQ(refusalToOpen(m_folder), m_folder.string() + ": Is a directory");
 }
 
 TEST_F(ModelFileTest, RefusedFileOpensNothing)
@@ -861,6 +895,8 @@
               description(
                   "<ssd:Connections><ssd:Connection startElement='No' endElement='No'/></ssd:Connections>"));
     EXPECT_EQ(hostError([&] { openModel(file); }), "ModelAlreadyOpen");
+    // The model that had the name before is still the one that is open.
+    EXPECT_EQ(OpenModels::all(), std::vector<std::shared_ptr<Model>>{m_model});
     // The refused open reports none of the file's warnings.
     EXPECT_TRUE(Warnings::reported().empty());
 }
